CreateSet turns a walkable surface away when it has more surface pieces than the pool has free slots, even though pieces over no region are dropped and end up using none. A long surface whose edge partly runs off the regions can therefore lose its connection to the ground although the pieces it really needs would fit. Count only the pieces that are kept when deciding whether a set fits the piece pool. A set whose kept pieces do not fit, or need more region items than are free, must still be refused, with everything it took given back.

CreateSet decides whether a surface fits the piece pool before it knows which pieces it will keep. It compares `surfacePieces.size()` with `FreePieceCount()` and returns null when the first is larger. Only afterwards, in the loop, does `Create` show that some surface pieces lie over no region, and those go straight back through `GivePieceBack`. The comment above the early test admits this: it counts pieces that will be dropped too, because each surface piece takes a slot before `Create` can fail.

That reason explains the code but overstates the need. A dropped piece holds its slot only while it is being tried, and the next surface piece can use the same slot. What the pool really has to hold at the end is the kept pieces. The early test therefore refuses sets that would fit, and the consequence is not small: a surface without a set stays walkable but joins nothing, so units cannot be routed across it.

Take a pool with 12 free slots and a surface with 14 pieces, of which the last two lie over no region. Today 14 is greater than 12, so CreateSet returns null before it tries a single piece. With the new code the first 12 pieces take the 12 slots, the last two are found to lie over no region, and the set is made with 12 pieces. If the fourteenth piece did lie over a region, 13 pieces would need a slot, and the set would still be refused.

The early test cannot simply be corrected, because the number of kept pieces is unknown until each segment has been walked, and `Create` is what walks it. So the test has to move into the loop. Deleting it alone would be wrong as well: `TakePiece` returns null when every slot is taken, and the loop calls `Create` on the result unchecked. The early count is exactly what makes that safe today.

The delicate case is a full pool with surface pieces still to come. Refusing as soon as `TakePiece` returns null would make the answer depend on the order of the pieces: in the example, the set would be made if the two useless pieces came first and refused if they came last. I want the same answer for either order, so the remaining pieces must still be tested without a slot. A local `ConnectionPiece` named `spare` does that. If `Create` succeeds on it, one more piece needs a slot than there are slots, and the set does not fit. If it fails, the surface piece would have been dropped anyway, so `spare` is cleared and the loop goes on.

I considered trying every surface piece on a local object first and taking slots in a second pass. That walks each kept segment twice, and `Create` also marks the crossed cells in the pathing grid, so I prefer to call it once per piece. Reserving one pool slot for trials would also work, but it would lower the usable pool size by one. The local object costs nothing from the pool and is used only when the pool has run out.

The loop now has two ways to find that a set does not fit, so I move it into a helper, `FillPieces`, next to the other pool functions. It returns false for either shortage, and CreateSet keeps a single undo path: `GiveSetBack` and a null return. That call has to return the pieces already taken, so each kept piece goes into `set.pieces` before the region items are tested. Otherwise the slot of the piece that tips the item count over the limit would stay taken with no set naming it.

The region item limit itself keeps its meaning. Today `itemsNeeded` is summed over all kept pieces and compared once with `DynamicNeighborManager::FreeItemCount()`. In the helper the free count is read once and the running sum is compared after each kept piece. The sum never falls and nothing is attached during the loop, so the outcome is the same: with 4 free items and two pieces that have 2 and 3 region entries, the sum reaches 5 and the set is refused both before and after. The only difference is that a refusal can come sooner, without walking the rest.

Sets that are accepted today come out the same. Each surface piece still asks `TakePiece` for the lowest free slot, a dropped one still hands its slot back before the next is tried, and the kept pieces enter the set in surface order. `spare` never comes into play for them, because at most as many slots are taken as there are surface pieces, and that number does not exceed the free count. This matters because piece order decides the rows of the set's tables, and the simulation probably relies on it being equal on every machine.

One side effect deserves attention. A set refused for lack of piece slots used to leave before any `Create` call, whereas now some of its segments have been walked and their cells marked by then. The same already happens today when the region items run out, and a refused set is never attached to a region, so the marks probably lead the grid search nowhere. That still has to be checked in the grid search's connection step.

The rest of the program needs no adjustment. The route and formation code finds a set through the owner's `connectionSetId`, and the walkable object code sums `PieceCount()` over the used sets; both simply see a set where there was none before. Two comments do become false: the one on `TakePiece`, which says that CreateSet counts the free pieces first, and the one on the early test. I also make the summary at the top say which pieces a set is filled from and that it can be refused.

A test should fill the pool to a few free slots and then create a set whose surface has more pieces than that, with the surplus off the map. It should check the piece count, and do so once with the useless pieces first and once with them last. A second case should have one kept piece too many and expect null, with `FreePieceCount()` back at its earlier value. A third should run out of region items and expect the same.

@@ -1,9 +1,9 @@
 /*
  * Hands out connection sets and pieces from fixed pools and works out which pieces of a set reach
- * one another over the surface. CreateSet fills a set from its owner's pieces, runs path searches
- * between them, and only then makes the set findable, attaches it to the regions and tells the
- * connectivity hook. The pools, lists and hooks live in one static state, and Init must run before
- * sets can be made.
+ * one another over the surface. CreateSet fills a set from those of its owner's pieces that lie over
+ * a region, refuses it when they do not fit the pools, runs path searches between them, and only then
+ * makes the set findable, attaches it to the regions and tells the connectivity hook. The pools, lists
+ * and hooks live in one static state, and Init must run before sets can be made.
  */
 #include "pathing/ConnectionSetManager.h"
 
@@ -39,8 +39,8 @@
   return state;
 }
 
-// Scans for the lowest free slot, null when all are taken. CreateSet counts the free pieces first
-// and so uses the result unchecked.
+// Scans for the lowest free slot, null when all are taken. Null alone does not refuse a set: the
+// surface pieces still to come may lie over no region and need no slot (see FillPieces).
 ConnectionPiece* TakePiece() {
   State& s = S();
   for (uint32_t i = 0; i < ConnectionSetManager::kMaxPieces; ++i) {
@@ -84,6 +84,38 @@
 int32_t MovementMaskOf(int32_t movementClass) {
   const TwoValueRecord* r = GetMovementClassRecord(movementClass);
   return r ? r->value1.Int() : PathRequest{}.movementMask;
+}
+
+// Gives the set one pool piece for each surface piece that lies over a region, in surface order.
+// False when the kept pieces outnumber the free slots or need more region items than are free; the
+// set then names the pieces taken so far, for the caller to give back.
+bool FillPieces(ConnectionSet& set, const std::vector<SurfacePiece>& surfacePieces, int32_t category) {
+  // Nothing is attached while the pieces are made, so the count holds for the whole loop.
+  const uint32_t freeItems = DynamicNeighborManager::FreeItemCount();
+  // One item per region entry of each kept piece: pieces with 2 and 3 entries need 5.
+  uint32_t itemsNeeded = 0;
+  // Tries the remaining surface pieces once every slot is taken, so that the answer does not depend
+  // on whether the pieces to drop come first or last.
+  ConnectionPiece spare;
+  for (const SurfacePiece& sp : surfacePieces) {
+    ConnectionPiece* piece = TakePiece();
+    if (!piece) {
+      // Over a region, so it would need a slot that is not there.
+      if (spare.Create(sp.start, sp.end, sp.mask, category)) return false;
+      spare.Clear();
+      continue;
+    }
+    // A piece over no region joins nothing: it is dropped.
+    if (!piece->Create(sp.start, sp.end, sp.mask, category)) {
+      GivePieceBack(piece);
+      continue;
+    }
+    // Listed before the items are tested, so that giving the set back frees this slot too.
+    set.pieces.push_back(piece);
+    itemsNeeded += uint32_t(piece->regions.size());
+    if (itemsNeeded > freeItems) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +169,8 @@
 ConnectionSet* ConnectionSetManager::CreateSet(WalkableSurfaceSet& owner, int32_t category, int32_t value) {
   State& s = S();
   if (!s.initialised || s.freeSets.empty() || s.freeIds.empty()) return nullptr;
-  const std::vector<SurfacePiece>& surfacePieces = owner.Pieces();
-  // Counts pieces that will be dropped too, because each surface piece takes a slot before Create
-  // can fail.
-  if (surfacePieces.size() > FreePieceCount()) return nullptr;
+  // The number of surface pieces says nothing yet about the slots needed: which of them are kept
+  // shows only when FillPieces walks them.
 
   ConnectionSet* set = s.freeSets.back();
   s.freeSets.pop_back();
@@ -154,20 +184,8 @@
   set->category = category;
   set->value = value;
 
-  // One item per region entry of each kept piece: pieces with 2 and 3 entries need 5.
-  uint32_t itemsNeeded = 0;
-  for (const SurfacePiece& sp : surfacePieces) {
-    ConnectionPiece* piece = TakePiece();
-    // A piece over no region joins nothing: it is dropped.
-    if (!piece->Create(sp.start, sp.end, sp.mask, category)) {
-      GivePieceBack(piece);
-      continue;
-    }
-    itemsNeeded += uint32_t(piece->regions.size());
-    set->pieces.push_back(piece);
-  }
-  // Tested before the set is listed or attached, so undoing it only has to refill the pools.
-  if (itemsNeeded > DynamicNeighborManager::FreeItemCount()) {
+  // Filled before the set is listed or attached, so undoing it only has to refill the pools.
+  if (!FillPieces(*set, owner.Pieces(), category)) {
     GiveSetBack(set);
     return nullptr;
   }
